When a strike or a fight in a run gives up, the message says only what was attempted and how many passes it had. It does not tell whether the player reached the foe, whether any blow was tried, whether dialogue used up the passes, or how much life the foe had left. Finding out means replaying the leg. The failure messages of the striking and fighting moves should also say how the player ended up, how the passes were spent and, for a fight, what was last seen of the foe. The keys played must not change.

`StrikeUntil` and `FightUntil` both end in the same way: one last call of `done()`, then `pilot.Fail` with a sentence built from `what` and `limit`. For a fight that sentence is "the fight with X was not won in N passes". It is correct, but it reads the same whether the player stood behind a step for the whole fight, struck a foe that took no damage, or spent the time in a conversation. Each of these needs a different repair in the leg that called the move.

The loops already hold the facts that tell these cases apart. On each pass they know whether dialogue is up, whether the pass goes to turning, whether Attack goes in, whether the foe exists and whether it is `near`. Apart from `pressed`, which carries the last Attack decision forward, all of it is dropped when the next pass starts. So what is missing is a small amount of memory, not new observation of the game.

I keep that memory in two small structs in the unnamed namespace. `PassTally` counts presses of Attack meant as blows, turning passes, dialogue passes and map passes. `FoeSighting` holds the last name, offset, life and maximum life of the foe, plus how many passes saw it, had it within reach, or found it missing. Both loops use the tally, and only the fight uses the sighting. `PlayerText` adds the player's place, level, move state, facing and life when the message is built.

The most tempting alternative is to make the fight cleverer, for example by jumping when something blocks the way to the foe. I leave that alone. The keys chosen here are the run itself, and a different key on one pass shifts everything that follows it, so legs that succeed today could stop succeeding. A better message costs the run nothing, and it shows whether a cleverer fight is needed at all.

Another option is to let each leg describe its own foe in `what`. That string is fixed before the fight starts, so it cannot tell how the fight went, and the same work would be repeated in every leg. The loop is the one place where all the facts come together.

The lifetime of the foe decides how the sighting works. `target` is looked up afresh on each pass, and the `pilot.Pass` that follows may let the game free that character. Keeping the pointer for use after the loop would be unsafe. Calling `foe()` once more at the end would be safe, but it would say nothing about a foe that has just gone. `Note` therefore copies plain values before the pass runs, and the message reads only those copies.

The foe can also change during a fight. The cemetery leg, for example, looks for the nearest of "NPC_FloatingSkull" and "miniboss_skull". Comparing the life at the start with the life at the end could then mix two characters. I report the last foe's own life against its own maximum, under its name. `CharacterObject` starts `maxLife` at -1, so the "of" part appears only when the maximum is above zero.

Take a fight with a limit of 600 against a 64-pixel foe whose centre stays 100 pixels to the right of the player's, at the same height, because something blocks the way. The comment on the jump gives 156 as reach + 96 for such a foe, so its reach is 60. The offset of 100 is beyond that, and also beyond the 92 at which a swing may start. Today the message ends at "was not won in 600 passes".

With the new lines the same fight goes on to say that Attack was pressed to strike 0 times, and that the foe was last seen 100, 0 pixels from the player, within reach on 0 of 600 passes and missing on 0. With an untouched life of 12 out of 12 it also reads "life 12 of 12". That points at the path to the foe and not at the blows. Had the message shown many presses, hundreds of passes within reach and the same full life, the suspicion would move to the foe being invulnerable or out of the blow's height.

For striking, the library leg gives the bell 60 passes, facing right. If dialogue stayed up throughout, the present text would say only that striking the bell did not succeed in 60 passes. The new text adds 0 presses to strike, 0 turning passes and 60 passes of dialogue. Attack does go in on the odd dialogue passes, but those presses step through the text, so I count them as reading and not as blows. Otherwise 30 of them would look like swings at the bell.

The fight treats dialogue and the map in one branch, with dialogue taking precedence when the key is chosen. The tally follows the same precedence, so each such pass is counted once. The map count appears only when it is above zero, because `StrikeUntil` has no branch for the map and a zero there would suggest that it had looked.

The early exits for a missing player get the same treatment. They keep their opening words and add the tally, and the fight also adds its sighting, since how the foe stood just before the player vanished is useful. `PlayerText` handles a null player as well, because the player can disappear on the very last pass, after the loop's own check has run for the last time.

The additions only read state. `Note` uses getters, the counters are local, and every key decision keeps its condition. Where I put braces around a branch, the same key goes in under the same test. The order also stays: `done()` is asked first, and the long text is built only when it answers false, so a success on the final pass still returns true with no message.

The start of each message stays word for word, and the details follow in parentheses. Anything that looks for the old sentence inside the failure text still finds it, while an exact comparison of the whole text would not, and whether a test makes one still has to be checked. A test should pin down a fight whose foe function always returns null and whose `done` never holds. With a limit of 5 and neither dialogue nor map up, its failure should contain the old sentence, 0 presses, and "no foe seen, missing on 5 passes". A second test should check that `Recording()` for a successful strike holds the same keys as before.

@@ -49,6 +49,105 @@
     return side > 0 ? RunPilot::Right : RunPilot::Left;
 }
 
+// The player's move state in words, for a failure message.
+std::string MoveStateText(int state)
+{
+    switch (state) {
+    case Player::kIdle:
+        return "idle";
+    case Player::kWalk:
+        return "walking";
+    case Player::kCrouch:
+        return "crouching";
+    case Player::kJump:
+    case Player::kEndJump:
+        return "jumping";
+    case Player::kFall:
+        return "falling";
+    case Player::kHanging:
+        return "hanging";
+    case Player::kClimbing:
+        return "climbing";
+    case Player::kDying:
+        return "dying";
+    default:
+        return "in move state " + std::to_string(state);
+    }
+}
+
+// Two coordinates in whole pixels.
+std::string PixelsText(float x, float y)
+{
+    return std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y));
+}
+
+// Where the player is now and how it fares.
+std::string PlayerText(RunPilot& pilot)
+{
+    const Player* player = pilot.ThePlayer();
+    if (player == nullptr)
+        return "no player";
+    return "player at " + PixelsText(pilot.X(), pilot.Y()) + " in " + pilot.LevelName() + ", "
+        + MoveStateText(player->GetMoveState()) + ", facing " + (Facing(*player) > 0 ? "right" : "left")
+        + ", life " + std::to_string(player->GetLife());
+}
+
+// What a loop did with its passes, kept for its failure message.
+struct PassTally {
+    // Presses of Attack meant as blows; those that read dialogue on are not among them.
+    int strikes = 0;
+    int turns = 0;
+    int dialogue = 0;
+    int map = 0;
+
+    std::string Text() const
+    {
+        std::string text = "pressed Attack to strike " + std::to_string(strikes) + " times, turned on "
+            + std::to_string(turns) + " passes, read dialogue on " + std::to_string(dialogue) + " passes";
+        if (map > 0)
+            text += ", closed the map on " + std::to_string(map) + " passes";
+        return text;
+    }
+};
+
+// What a fight last saw of its foe. The values are copied, since the game may free the foe during
+// the pass that follows.
+struct FoeSighting {
+    std::string name;
+    // From the player's centre to the foe's.
+    Point<float> offset;
+    int life = 0;
+    int maxLife = 0;
+    // Passes that saw a foe, those of them with the foe within reach, and passes without a foe.
+    int seen = 0;
+    int reached = 0;
+    int missing = 0;
+
+    void Note(CharacterObject& foe, const Player& player, bool withinReach)
+    {
+        name = foe.GetName();
+        offset = foe.GetCenter() - player.GetCenter();
+        life = foe.GetLife();
+        maxLife = foe.GetMaxLife();
+        ++seen;
+        if (withinReach)
+            ++reached;
+    }
+
+    std::string Text() const
+    {
+        if (seen == 0)
+            return "no foe seen, missing on " + std::to_string(missing) + " passes";
+        std::string text = "foe " + name + " last seen " + PixelsText(offset.x, offset.y)
+            + " pixels from the player, life " + std::to_string(life);
+        // Not every character sets a maximum.
+        if (maxLife > 0)
+            text += " of " + std::to_string(maxLife);
+        return text + ", within reach on " + std::to_string(reached) + " of " + std::to_string(seen)
+            + " passes, missing on " + std::to_string(missing);
+    }
+};
+
 } // namespace
 
 CharacterObject* NamedCharacter(RunPilot& pilot, const std::string& name)
@@ -98,6 +197,7 @@
 bool StrikeUntil(
     RunPilot& pilot, int side, const std::function<bool()>& done, int limit, const std::string& what)
 {
+    PassTally tally;
     // Attack goes in only if it was not held on the previous pass, so every press is followed by
     // at least one pass with it released.
     bool pressed = false;
@@ -106,18 +206,21 @@
             return true;
         Player* player = pilot.ThePlayer();
         if (player == nullptr)
-            return pilot.Fail("no player while striking " + what);
+            return pilot.Fail("no player while striking " + what + " (" + tally.Text() + ")");
         RunPilot::Keys keys;
         if (pilot.DialogueShown()) {
             // While dialogue shows, Attack goes in on odd passes only, pressing and releasing in
             // turn to step through it.
+            ++tally.dialogue;
             if (pass % 2 == 1)
                 keys.insert(RunPilot::Attack);
         } else if (player->GetAttackKind() == 0 && Facing(*player) != side) {
             // Turning is tried only between blows (attack kind 0) and takes the whole pass, so the
             // strike waits for a later pass.
+            ++tally.turns;
             keys.insert(Toward(side));
         } else if (!pressed && player->GetAttackKind() == 0) {
+            ++tally.strikes;
             keys.insert(RunPilot::Attack);
         }
         pressed = keys.contains(RunPilot::Attack);
@@ -125,13 +228,16 @@
     }
     // One last check after the final pass, so a goal met on that pass still succeeds.
     return done()
-        || pilot.Fail("striking " + what + " did not succeed in " + std::to_string(limit) + " passes");
+        || pilot.Fail("striking " + what + " did not succeed in " + std::to_string(limit) + " passes ("
+            + PlayerText(pilot) + "; " + tally.Text() + ")");
 }
 
 bool FightUntil(
     RunPilot& pilot, const Foe& foe, const std::function<bool()>& done, int limit, const std::string& what)
 {
     bool pressed = false;
+    PassTally tally;
+    FoeSighting sighting;
     // Passes left of a jump: the first press, a release, the second press.
     int jump = 0;
     for (int pass = 0; pass < limit; ++pass) {
@@ -139,11 +245,16 @@
             return true;
         Player* player = pilot.ThePlayer();
         if (player == nullptr)
-            return pilot.Fail("no player while fighting " + what);
+            return pilot.Fail(
+                "no player while fighting " + what + " (" + tally.Text() + "; " + sighting.Text() + ")");
         RunPilot::Keys keys;
         // Dialogue or the map is closed before fighting, by pressing Attack or Map on odd passes
         // only, so the key is released between presses.
         if (pilot.DialogueShown() || pilot.MapOpen()) {
+            if (pilot.DialogueShown())
+                ++tally.dialogue;
+            else
+                ++tally.map;
             if (pass % 2 == 1)
                 keys.insert(pilot.DialogueShown() ? RunPilot::Attack : RunPilot::Map);
             pilot.Pass(keys);
@@ -151,6 +262,7 @@
         }
         CharacterObject* target = foe();
         if (target == nullptr) {
+            ++sighting.missing;
             // With no foe present the pass goes by idle instead of failing, because done() may
             // still become true.
             pilot.Pass();
@@ -168,10 +280,13 @@
         // Out of reach, the player walks toward the foe. Within reach, the player turns only
         // between blows and only when more than 8 pixels apart, so a foe almost straight overhead
         // does not flip the player every pass.
-        if (!near)
+        if (!near) {
             keys.insert(Toward(side));
-        else if (player->GetAttackKind() == 0 && std::abs(dx) > 8.0f && Facing(*player) != side)
+        } else if (player->GetAttackKind() == 0 && std::abs(dx) > 8.0f && Facing(*player) != side) {
+            ++tally.turns;
             keys.insert(Toward(side));
+        }
+        sighting.Note(*target, *player, near);
         // A jump starts only from the ground, with no jump under way and the foe within reach + 96
         // pixels (156 for the 64-pixel foe).
         if (above && jump == 0 && Grounded(*player) && std::abs(dx) < reach + 96.0f)
@@ -186,13 +301,16 @@
         }
         // The swing can start up to 32 pixels before the foe is within reach, while the player is
         // still closing in. The same release rule as in StrikeUntil applies.
-        if (!pressed && player->GetAttackKind() == 0 && std::abs(dx) <= reach + 32.0f)
+        if (!pressed && player->GetAttackKind() == 0 && std::abs(dx) <= reach + 32.0f) {
+            ++tally.strikes;
             keys.insert(RunPilot::Attack);
+        }
         pressed = keys.contains(RunPilot::Attack);
         pilot.Pass(keys);
     }
     return done()
-        || pilot.Fail("the fight with " + what + " was not won in " + std::to_string(limit) + " passes");
+        || pilot.Fail("the fight with " + what + " was not won in " + std::to_string(limit) + " passes ("
+            + PlayerText(pilot) + "; " + tally.Text() + "; " + sighting.Text() + ")");
 }
 
 void Settle(RunPilot& pilot)
